The map host tests mostly check input that the maps should act on. They say little about input that a map must ignore. The only refused gesture is one drag with scrolling switched off on the Baidu map. We also want coverage for a pinch with zooming off, drags and pinches on a locked system map, a tap on the summary line below the map, a tap on a marker that takes no taps, and a position fix that arrives while permission is denied. A regression there would let a locked map move, or report things the user never did.

The Baidu test ends by setting scrollEnabled to false, dragging by {80, 0} and requiring the centre to equal its earlier value exactly. That is the right form for a refusal check, but it is the only gesture in the file that a map is expected to refuse. The kits have more ways to turn input away, and a fault in any of them would go unnoticed here.

The switches are the plainest gap. In the map classes, scrollAllowed returns scrollEnabled and zoomAllowed returns zoomEnabled, for both the Baidu and the system map. No test ever sets zoomEnabled to false, so a host that passed every pinch straight to the camera would still pass. The system map test touches neither switch, although that class overrides both functions itself and could get them wrong independently of the Baidu one.

Comparing the camera is not enough for a refused gesture. A map could leave the centre where it is and still call regionDidChangeAnimated, and an app would then reload its data for nothing. The Baidu delegate already counts region changes, so I take the count before the refused drag and require the same count after it, and again after the refused pinch. The comment on the delegate says the count is there to show that a drag raised some, which becomes too narrow, so I reword it to cover whether a gesture raised any.

For the pinch I turn scrolling back on and zooming off, so only the zoom switch can be doing the refusing. The fingers go at {80, 90} in the map, away from its middle. A zoom about an off-centre point moves the centre as well as the zoom level, so a pinch that got through would show up in two checks instead of one.

A refusal check can pass for the wrong reason: the pinch might never have reached the map at all. I therefore repeat the same pinch at the end with zoomEnabled true and require the zoom to drop by one level. Take a zoom of 16 and a final scale of 0.5. With zooming off the map must stay at exactly 16. With zooming on it must come to 15, because log2(0.5) is -1. The present lines send no pinch after the scrolling check, so they would pass whichever of these results the map gave.

Between those two pinches I drag by {80, 0} with zooming still off. The finger moves right, so the centre must move west and its longitude must shrink, while the zoom stays as it was. This catches an implementation that refuses both gestures when either switch is off, which the two refusals alone would not tell apart from a correct one.

Three pinch calls in a row, repeated for each case, would bury the point of the test, so I put them in a small helper, pinchTo, beside the fixture. It takes the host, the final scale and the window point, and sends Began at scale 1, then Changed and Ended at the final scale. It is a free function because both the Baidu and the system map test need it. The alternative is to call userZoom on the map directly, but that skips the host, and the path through the host is what these tests exist for.

The tap outside the map needs a pin that is already selected, since the damage would be a lost selection or a false blank tap. Just before the selection moves to the other pin, the finish pin is still selected and the event list holds only its selection. A tap at {160, 400} in the host's coordinates is 40 points below the bottom edge of a map 360 points high, and it falls on the summary line. The list, the selection and the empty blankTap must all stay as they are. I leave the return value of tapAt unchecked, because what it means for a plain label is a matter for the driver and not for the map.

For the Google map the interesting refusal sits on the marker and not on the map. The kit describes markerAtPoint as finding the top-most tappable marker, so a marker with tappable set to false should let the tap fall through. I clear the events, switch the marker off and tap 12 points above its position, on its picture. The expected list is just "map", with no selected marker and the same camera as before. With tappable true again, the same point must add "marker London Eye", which proves that the tap was aimed at the picture. The present lines only tap the marker while it accepts taps, so they cannot tell whether the property is honoured.

In the system map test I switch both gestures off after the place is selected, then drag by {60, 30} and pinch to 2. The centre and the zoom must be exactly the values read just before. Later steps there deal with position fixes and errors, not gestures, so leaving the switches off does them no harm.

The last case is about permission. The present lines check that denial is reported with code 1 and a recovery suggestion, and then that the delegate still holds one fix. No fix is sent after the denial, however, so that count proves little. I deliver one at 31.25, 121.49 before the existing check. The location manager promises no fixes while it is not authorised, so the count must stay at 1, and a map that ignored the denial would make it 2.

I leave out pinches past the zoom limits and the Google map's own gesture settings. The header names those limits and settings but does not say how a gesture behaves against them, so an exact expectation would be a guess that still has to be checked. The cases I take rest on switches, properties and promises that the map and location classes state themselves, and each check already in place remains as strict as before.

@@ -26,8 +26,8 @@
 namespace {
 
 // Writes selections, deselections and blank taps into one list of texts, so a test can check their
-// order across kinds. Region changes are only counted, as the test needs to know that a drag
-// raised some, not how many.
+// order across kinds. Region changes are only counted, as the test needs to know whether a
+// gesture raised any, not how many.
 class HostedBaiduDelegate : public BaiduMapViewDelegate {
 public:
     std::vector<std::string> events;
@@ -112,6 +112,15 @@
 
 class MapHostTest : public testing::MapTest {};
 
+// Pinches about a point of the window. The scale counts from the start of the pinch, so 2 asks
+// for one level in and 0.5 for one level out.
+void pinchTo(MapHostView& host, double scale, Point focus) {
+    auto& pinch = host.pinchRecognizer();
+    pinch.sendPinchForTesting(ui::GestureState::Began, 1, focus);
+    pinch.sendPinchForTesting(ui::GestureState::Changed, scale, focus);
+    pinch.sendPinchForTesting(ui::GestureState::Ended, scale, focus);
+}
+
 TEST_F(MapHostTest, AnnotationsAndOpenMapAnswerTapsDragsAndPinches) {
     ui::UiTestDriver ui;
     auto screen = std::make_shared<RouteScreen>();
@@ -138,6 +147,13 @@
     // because at scale 1 the line is 5 pixels across and its edges may blend into the patch.
     EXPECT_TRUE(testing::near(testing::colourAt(*img, mid), Color::rgb255(46, 204, 113), 60));
 
+    // The summary line lies below the map, which is 360 points high. A tap there is not a tap on
+    // open map: the pin stays selected and the delegate hears nothing.
+    ui.tapAt(screen->host->convertPointToView({160, 400}, nullptr));
+    EXPECT_EQ(d.events, std::vector<std::string>{"select 终点 5.2 公里"});
+    EXPECT_EQ(screen->map->selectedAnnotations(), std::vector<std::shared_ptr<Annotation>>{screen->finish});
+    EXPECT_FALSE(d.blankTap);
+
     // The other pin moves the selection; open map deselects and reports where.
     ui.tapAt(screen->windowPoint(screen->start->coordinate));
     Point open = screen->host->convertPointToView({40, 330}, nullptr);
@@ -185,8 +201,31 @@
     // The centre is compared exactly: a drag that is not allowed must leave the camera untouched,
     // not merely bring it back close to where it was.
     const Coordinate fixed = screen->map->centerCoordinate();
+    const int quiet = d.regionChanges;
     ui.drag(screen->host.get(), {80, 0});
     EXPECT_EQ(screen->map->centerCoordinate(), fixed);
+    EXPECT_EQ(d.regionChanges, quiet);
+
+    // Zooming has its own switch. The fingers are away from the middle of the map, so a pinch
+    // that got through would move the centre as well as the zoom.
+    screen->map->scrollEnabled = true;
+    screen->map->zoomEnabled = false;
+    const double zoom = screen->map->zoomLevel();
+    const Point fingers = screen->host->convertPointToView({80, 90}, nullptr);
+    pinchTo(*screen->host, 0.5, fingers);
+    EXPECT_EQ(screen->map->zoomLevel(), zoom);
+    EXPECT_EQ(screen->map->centerCoordinate(), fixed);
+    EXPECT_EQ(d.regionChanges, quiet);
+
+    // With only zooming off a drag still moves the map: to the right, so the centre goes west.
+    EXPECT_TRUE(ui.drag(screen->host.get(), {80, 0}));
+    EXPECT_LT(screen->map->centerCoordinate().longitude, fixed.longitude);
+    EXPECT_EQ(screen->map->zoomLevel(), zoom);
+
+    // The same pinch works once zooming is allowed, so it was the switch that refused it.
+    screen->map->zoomEnabled = true;
+    pinchTo(*screen->host, 0.5, fingers);
+    EXPECT_NEAR(screen->map->zoomLevel(), zoom - 1, 1e-9);
 }
 
 class HostedGoogleDelegate : public GoogleMapViewDelegate {
@@ -248,6 +287,19 @@
     ui.tapAt({20, 460});
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"marker London Eye", "map"}));
     EXPECT_FALSE(map->selectedMarker);
+
+    // A marker that takes no taps lets them through to the map, even on its picture.
+    delegate->events.clear();
+    marker->tappable = false;
+    p = markerPoint();
+    ui.tapAt({p.x, p.y - 12});
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"map"});
+    EXPECT_FALSE(map->selectedMarker);
+    EXPECT_EQ(map->camera(), camera);
+    // The same point meets the marker once it takes taps again.
+    marker->tappable = true;
+    ui.tapAt({p.x, p.y - 12});
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"map", "marker London Eye"}));
 }
 
 // Keeps everything the map reports, so that an unchanged count can prove the map stayed silent.
@@ -298,6 +350,16 @@
     ui.tapAt(host->convertPointToView(p, nullptr));
     EXPECT_EQ(delegate->selected, std::vector<std::string>{"集合点"});
 
+    // With both switches off neither a drag nor a pinch moves the camera at all.
+    map->scrollEnabled = false;
+    map->zoomEnabled = false;
+    const Coordinate centre = map->centerCoordinate();
+    const double zoom = map->zoomLevel();
+    ui.drag(host.get(), {60, 30});
+    pinchTo(*host, 2, host->convertPointToView({80, 100}, nullptr));
+    EXPECT_EQ(map->centerCoordinate(), centre);
+    EXPECT_EQ(map->zoomLevel(), zoom);
+
     // Switched off, it stops following; denied permission is reported with a way out.
     map->setShowsUserLocation(false);
     // This position differs from the first one, and the count below must stay at 1. If the map
@@ -313,6 +375,9 @@
     ASSERT_FALSE(delegate->errors.empty());
     EXPECT_EQ(delegate->errors.back().code, 1);
     EXPECT_FALSE(delegate->errors.back().recoverySuggestion.empty());
+    // The position is switched on, but a fix sent without permission must not reach the delegate.
+    location::LocationServices::shared().deliver(location::Location::make(31.25, 121.49, now(), 12));
+    runUntilIdle();
     EXPECT_EQ(delegate->fixes.size(), 1u);
 }
 
